The colour, layer and city tables behind the sample package's settings and city files are kept by hand, and nothing checks them. A name too wide for its columns is silently cut when the file is written, a row in the wrong position ends up with a label that contradicts its code, and an impossible latitude or longitude goes out like any other number. The damage shows only in the finished sample files. Such mistakes in these tables should stop the build instead. The files produced from today's tables must stay byte for byte the same.

The sample files come from tables of literals, and the writers trust those tables completely. RecordWriter's text function cuts or blank-pads its argument to the given width, which is right for a fixed-column format but gives no sign that anything was lost. The widths are bare numbers inside the writing code: 6 for codes, labels and map program names, 10 for the shown colour names, 20 for the layer choices and for city names. Someone who adds a row has to find those numbers and count characters by hand.

A colour whose shown text becomes "Turquoise blue" demonstrates the first problem. That text has 14 characters and the field has 10, so colour_list_entry produces "Turquoise " and trimmed then drops the blank. The list shows "Turquoise" and nothing fails. A city named "SAN CARLOS DE BARILOCHE" has 23 characters and is written as "SAN CARLOS DE BARILO".

The second problem is order. In colors_dat the numeric code is the loop index, while the label is text from the row. If the red and green rows change places, red is written with code 2 next to the label "1=Red ", so one line contradicts itself. The choice lists depend on position in a similar way, because each label begins with its own digit.

The third problem is coordinates. They are plain doubles, and the fields are wide enough to hide a slip. If the decimal point is lost from New York's longitude, -7401.0 still fits the nine columns of F9.2 as "-7401.00", so the line does not even fill with asterisks.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A runtime check inside the writers would need a way to report failure, but settings_files and city_files return plain lists of files and have no error channel. The sample package and the fuzz support code both consume settings_files directly, and neither should have to handle a failure that only a programmer can cause. With static_assert, a bad table never becomes a program.

The checks and the writers must agree on the widths, otherwise the checks would go stale the first time a column changes. I therefore give each width a name, such as colour_name_width or city_name_width, and use it in both places. label_width and dos_name_width are both 6 today, but they describe different columns, so I keep them separate.

Two small helpers carry the common rules. fits requires a text that is not empty and no wider than its field. is_label requires exactly six characters, the hexadecimal digit of the code first, and '=' second. The index into the digit string needs no separate guard: code 16 finds the terminating NUL and fails the comparison, and anything higher is an out-of-bounds read that the compiler rejects during constant evaluation.

is_label is slightly stricter than the output needs. A label typed as "1=Red" without its trailing blank would be padded to the same six columns, so the written line would not differ. I still refuse it, because Colour describes the label as the code in the dialogs and the existing labels are written out to full width. One exact rule is easier to remember than two.

The choice lists need one special case. Their first item has the code "Ignore" and the numbered codes begin at the second item, so choices_valid compares item 0 with "Ignore" and every later item with the code item - 1. The same function serves the city layer and the contour layer, since it takes a std::span<const Choice> and the two arrays differ in length. The texts "Ignore (no contours)" and "Shading, no contours" have exactly 20 characters, so the comparison in fits has to allow equality.

The city tables need more movement. They are braced lists passed straight to city_file as an initializer_list argument, and a static_assert cannot name a function argument. I turn them into constexpr arrays called receive_cty, receive_eur and receive_lam, put one assertion under each, and let city_file take a std::span<const City>. A consteval constructor on City could check the rows where they stand, but it would need some expression that deliberately fails constant evaluation, and its diagnostics are harder to read than an assertion with a message.

cities_valid accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. This catches lost decimal points and some swapped pairs: Mexico City with its coordinates exchanged would have latitude -99.13 and is refused. London exchanged would have latitude -0.13 and longitude 51.51, which is a real place on Earth, so the range check cannot object. I accept that limit, because a closer check would need a second source of coordinates.

Fixed array sizes raise the question of a row count that does not match. Too many rows is already a compile error. Too few leaves the last element with null pointers, and constructing a std::string_view from a null const char* is not a constant expression, so the assertion fails to compile. A deleted row whose count was forgotten therefore stops the build as well, although with a less friendly message.

For valid tables the output does not change. The widths passed to RecordWriter have the same values under their new names, the loops run in the same order, and the city rows keep their order, names and numbers. Mexico City, for example, is still its name padded to 20 columns, then "   19.43", then "   -99.13". With the Turquoise row, on the other hand, the build stops at the colours assertion before any file can be written.

An ordinary unit test cannot exercise a failing static_assert, so the assertions act as their own test on every build. What a runtime test should pin down is the content of the files: the exact text of colors.win and colors.dat, and the three RECEIVE files with 20, 15 and 12 lines of 37 columns each. Comparing that text from before and after the change is the best guard against a slip while the city rows move. The includes gain <cstddef> and <span>, and std::span fits the C++20 that the record header already needs for std::bit_cast.

@@ -2,6 +2,8 @@
 // files.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/fixed_record.h"
 #include "sample/sample_files.h"
@@ -9,6 +11,24 @@
 namespace qor::sample {
 
 namespace {
+
+// Widths of the text columns, shared by the writers and the table checks.
+// RecordWriter cuts a longer text silently, so the tables are checked at compile time.
+constexpr int label_width = 6;
+constexpr int dos_name_width = 6;
+constexpr int colour_name_width = 10;
+constexpr int choice_name_width = 20;
+constexpr int city_name_width = 20;
+
+constexpr bool fits(std::string_view text, int width) {
+    return !text.empty() && static_cast<int>(text.size()) <= width;
+}
+
+// A label fills its columns and starts with the code's hexadecimal digit and '='.
+constexpr bool is_label(std::string_view label, std::size_t code) {
+    return static_cast<int>(label.size()) == label_width &&
+           label[0] == "0123456789ABCDEF"[code] && label[1] == '=';
+}
 
 struct Colour {
     const char* label;     // the sixteen-colour table's label: the code in the dialogs
@@ -36,10 +56,31 @@
     {"F=Whit", "White", "white"},
 }};
 
+constexpr bool colours_valid() {
+    for (std::size_t code = 0; code < colours.size(); ++code) {
+        const Colour& colour = colours[code];
+        if (!is_label(colour.label, code)) return false;
+        if (!fits(colour.shown, colour_name_width)) return false;
+        if (!fits(colour.dos_name, dos_name_width)) return false;
+    }
+    return true;
+}
+static_assert(colours_valid(), "a colour is out of order or does not fit its columns");
+
 struct Choice {
     const char* code;
     const char* shown;
 };
+
+// Item 1 of a layer's list is "Ignore"; item n + 2 is code n.
+constexpr bool choices_valid(std::span<const Choice> choices) {
+    for (std::size_t item = 0; item < choices.size(); ++item) {
+        const std::string_view code = choices[item].code;
+        if (item == 0 ? code != "Ignore" : !is_label(code, item - 1)) return false;
+        if (!fits(choices[item].shown, choice_name_width)) return false;
+    }
+    return true;
+}
 
 // The Cities layer: the colour and size of the city names drawn.
 constexpr std::array<Choice, 7> city_choices{{
@@ -51,6 +92,7 @@
     {"4=BLUE", "BLUE, large names"},
     {"5=blue", "blue, small names"},
 }};
+static_assert(choices_valid(city_choices), "a city choice is out of order or too wide");
 
 // The Contours layer: how contour lines and bands are drawn.
 constexpr std::array<Choice, 8> contour_choices{{
@@ -63,11 +105,12 @@
     {"5=Bin ", "Bin colour shading"},
     {"6=bin ", "Bin B/W shading"},
 }};
+static_assert(choices_valid(contour_choices), "a contour choice is out of order or too wide");
 
 // A list entry of colors.win: code in columns 1-6, column 7 blank, name from
 // column 8.
 std::string colour_list_entry(std::string_view code, std::string_view name, int name_width) {
-    return RecordWriter().text(code, 6).blanks(1).text(name, name_width).str();
+    return RecordWriter().text(code, label_width).blanks(1).text(name, name_width).str();
 }
 
 std::string trimmed(std::string line) {
@@ -84,15 +127,15 @@
                         .integer(static_cast<long long>(contour_choices.size()), 3)
                         .str());
     // Item 1 is "Ignore"; item n + 2 is colour code n, as the contour editor expects.
-    lines.push_back(trimmed(colour_list_entry("Ignore", "Ignore", 10)));
+    lines.push_back(trimmed(colour_list_entry("Ignore", "Ignore", colour_name_width)));
     for (const Colour& colour : colours) {
-        lines.push_back(trimmed(colour_list_entry(colour.label, colour.shown, 10)));
+        lines.push_back(trimmed(colour_list_entry(colour.label, colour.shown, colour_name_width)));
     }
     for (const Choice& choice : city_choices) {
-        lines.push_back(trimmed(colour_list_entry(choice.code, choice.shown, 20)));
+        lines.push_back(trimmed(colour_list_entry(choice.code, choice.shown, choice_name_width)));
     }
     for (const Choice& choice : contour_choices) {
-        lines.push_back(trimmed(colour_list_entry(choice.code, choice.shown, 20)));
+        lines.push_back(trimmed(colour_list_entry(choice.code, choice.shown, choice_name_width)));
     }
     return join_lines(lines);
 }
@@ -102,10 +145,10 @@
     lines.push_back("Name  Code  Label   (map program colour names)");
     for (std::size_t code = 0; code < colours.size(); ++code) {
         lines.push_back(RecordWriter()
-                            .text(colours[code].dos_name, 6)
+                            .text(colours[code].dos_name, dos_name_width)
                             .integer(static_cast<long long>(code), 5)
                             .blanks(2)
-                            .text(colours[code].label, 6)
+                            .text(colours[code].label, label_width)
                             .str());
     }
     return join_lines(lines);
@@ -147,13 +190,81 @@
     double longitude;  // degrees, east positive
 };
 
+constexpr bool cities_valid(std::span<const City> cities) {
+    for (const City& city : cities) {
+        if (!fits(city.name, city_name_width)) return false;
+        if (city.latitude < -90.0 || city.latitude > 90.0) return false;
+        if (city.longitude < -180.0 || city.longitude > 180.0) return false;
+    }
+    return true;
+}
+
+constexpr std::array<City, 20> receive_cty{{
+    {"LONDON", 51.51, -0.13},
+    {"PARIS", 48.86, 2.35},
+    {"MADRID", 40.42, -3.70},
+    {"ROME", 41.90, 12.50},
+    {"BERLIN", 52.52, 13.40},
+    {"WARSAW", 52.23, 21.01},
+    {"MOSCOW", 55.76, 37.62},
+    {"CAIRO", 30.04, 31.24},
+    {"LAGOS", 6.52, 3.38},
+    {"NAIROBI", -1.29, 36.82},
+    {"NEW YORK", 40.71, -74.01},
+    {"WASHINGTON", 38.90, -77.04},
+    {"HAVANA", 23.11, -82.37},
+    {"MEXICO CITY", 19.43, -99.13},
+    {"BOGOTA", 4.71, -74.07},
+    {"CARACAS", 10.48, -66.90},
+    {"LIMA", -12.05, -77.04},
+    {"SAO PAULO", -23.55, -46.63},
+    {"BUENOS AIRES", -34.60, -58.38},
+    {"REYKJAVIK", 64.15, -21.94},
+}};
+static_assert(cities_valid(receive_cty), "RECEIVE.CTY: a name is too wide or a position is off");
+
+constexpr std::array<City, 15> receive_eur{{
+    {"LISBON", 38.72, -9.14},
+    {"DUBLIN", 53.35, -6.26},
+    {"OSLO", 59.91, 10.75},
+    {"STOCKHOLM", 59.33, 18.07},
+    {"HELSINKI", 60.17, 24.94},
+    {"COPENHAGEN", 55.68, 12.57},
+    {"AMSTERDAM", 52.37, 4.90},
+    {"BRUSSELS", 50.85, 4.35},
+    {"VIENNA", 48.21, 16.37},
+    {"PRAGUE", 50.08, 14.44},
+    {"BUDAPEST", 47.50, 19.04},
+    {"BUCHAREST", 44.43, 26.10},
+    {"ATHENS", 37.98, 23.73},
+    {"ISTANBUL", 41.01, 28.98},
+    {"KYIV", 50.45, 30.52},
+}};
+static_assert(cities_valid(receive_eur), "RECEIVE.EUR: a name is too wide or a position is off");
+
+constexpr std::array<City, 12> receive_lam{{
+    {"GUATEMALA CITY", 14.63, -90.51},
+    {"SAN JOSE", 9.93, -84.08},
+    {"PANAMA CITY", 8.98, -79.52},
+    {"QUITO", -0.18, -78.47},
+    {"LA PAZ", -16.50, -68.15},
+    {"SANTIAGO", -33.45, -70.67},
+    {"MONTEVIDEO", -34.90, -56.16},
+    {"ASUNCION", -25.26, -57.58},
+    {"BRASILIA", -15.79, -47.88},
+    {"RECIFE", -8.05, -34.88},
+    {"SANTO DOMINGO", 18.49, -69.93},
+    {"KINGSTON", 17.97, -76.79},
+}};
+static_assert(cities_valid(receive_lam), "RECEIVE.LAM: a name is too wide or a position is off");
+
 // A city file line: name in columns 1-20, latitude F8.2 in columns 21-28,
 // longitude F9.2 in columns 29-37.
-std::string city_file(std::initializer_list<City> cities) {
+std::string city_file(std::span<const City> cities) {
     std::vector<std::string> lines;
     for (const City& city : cities) {
         lines.push_back(RecordWriter()
-                            .text(city.name, 20)
+                            .text(city.name, city_name_width)
                             .real(city.latitude, 8, 2)
                             .real(city.longitude, 9, 2)
                             .str());
@@ -174,59 +285,9 @@
 
 SampleFiles city_files() {
     return {
-        {"USERDB/RECEIVE.CTY", city_file({
-                                   {"LONDON", 51.51, -0.13},
-                                   {"PARIS", 48.86, 2.35},
-                                   {"MADRID", 40.42, -3.70},
-                                   {"ROME", 41.90, 12.50},
-                                   {"BERLIN", 52.52, 13.40},
-                                   {"WARSAW", 52.23, 21.01},
-                                   {"MOSCOW", 55.76, 37.62},
-                                   {"CAIRO", 30.04, 31.24},
-                                   {"LAGOS", 6.52, 3.38},
-                                   {"NAIROBI", -1.29, 36.82},
-                                   {"NEW YORK", 40.71, -74.01},
-                                   {"WASHINGTON", 38.90, -77.04},
-                                   {"HAVANA", 23.11, -82.37},
-                                   {"MEXICO CITY", 19.43, -99.13},
-                                   {"BOGOTA", 4.71, -74.07},
-                                   {"CARACAS", 10.48, -66.90},
-                                   {"LIMA", -12.05, -77.04},
-                                   {"SAO PAULO", -23.55, -46.63},
-                                   {"BUENOS AIRES", -34.60, -58.38},
-                                   {"REYKJAVIK", 64.15, -21.94},
-                               })},
-        {"USERDB/RECEIVE.EUR", city_file({
-                                   {"LISBON", 38.72, -9.14},
-                                   {"DUBLIN", 53.35, -6.26},
-                                   {"OSLO", 59.91, 10.75},
-                                   {"STOCKHOLM", 59.33, 18.07},
-                                   {"HELSINKI", 60.17, 24.94},
-                                   {"COPENHAGEN", 55.68, 12.57},
-                                   {"AMSTERDAM", 52.37, 4.90},
-                                   {"BRUSSELS", 50.85, 4.35},
-                                   {"VIENNA", 48.21, 16.37},
-                                   {"PRAGUE", 50.08, 14.44},
-                                   {"BUDAPEST", 47.50, 19.04},
-                                   {"BUCHAREST", 44.43, 26.10},
-                                   {"ATHENS", 37.98, 23.73},
-                                   {"ISTANBUL", 41.01, 28.98},
-                                   {"KYIV", 50.45, 30.52},
-                               })},
-        {"USERDB/RECEIVE.LAM", city_file({
-                                   {"GUATEMALA CITY", 14.63, -90.51},
-                                   {"SAN JOSE", 9.93, -84.08},
-                                   {"PANAMA CITY", 8.98, -79.52},
-                                   {"QUITO", -0.18, -78.47},
-                                   {"LA PAZ", -16.50, -68.15},
-                                   {"SANTIAGO", -33.45, -70.67},
-                                   {"MONTEVIDEO", -34.90, -56.16},
-                                   {"ASUNCION", -25.26, -57.58},
-                                   {"BRASILIA", -15.79, -47.88},
-                                   {"RECIFE", -8.05, -34.88},
-                                   {"SANTO DOMINGO", 18.49, -69.93},
-                                   {"KINGSTON", 17.97, -76.79},
-                               })},
+        {"USERDB/RECEIVE.CTY", city_file(receive_cty)},
+        {"USERDB/RECEIVE.EUR", city_file(receive_eur)},
+        {"USERDB/RECEIVE.LAM", city_file(receive_lam)},
     };
 }
 
